The two benchmarks in this file each spell out the same start-up: session and physics state reset, an engine with physics, an empty scene. Only one of them explains why the resets come first, so a change to one copy can silently leave the benchmarks running under different conditions. The road vertex lookup is also written twice, and the track counts test the same two pointers repeatedly. Please give the start-up and the vertex lookup a single definition and make the counting easier to follow. Counters, timed regions and benchmark names must stay as they are.

Both benchmarks need the same starting point before they measure anything. Each calls SessionState::Reset(), resets PhysicsSettings, constructs an Engine, adds PhysicsWorld at order 100 and creates an empty scene called "Bench". The track benchmark does this on every iteration with a heap-allocated engine, while the road mesh benchmark does it once with an engine on the stack. The steps and their order are identical, and only the storage of the engine differs.

The order matters, which is why the copies are a weakness and not just extra text. Values declared as SessionStatic outlive an engine, and so do the physics settings, so both have to be back at their defaults before the new engine is constructed. That reason is written down only in the track benchmark. Someone who adds a system or another reset there has nothing pointing them to the second copy, and the two benchmarks would then run under different conditions without any error.

I put the sequence into one function, MakeBenchEngine, which returns a std::unique_ptr<Engine>. The return type follows from the two uses. Engine has its copy operations deleted, and the track benchmark has to destroy its engine in the middle of the loop body, while timing is paused, so it already holds a unique_ptr and calls engine.reset(). A helper that took an existing Engine& could serve both storage forms, but the engine would then be constructed before the resets unless each caller remembered to do them first. Returning a finished engine keeps the whole order in one place.

The Msg bus stays out of the helper. The track benchmark creates it for the level template that it copies, while the road mesh benchmark builds its spline and road components without one. Adding a bus to the shared start-up would change the scene of the second benchmark, so the track benchmark keeps creating its own right after the helper returns.

In the road mesh benchmark the engine becomes a local unique_ptr that nothing reads afterwards. It still has to be held, because discarding the returned pointer would destroy the engine, and the scene with it, before the road object is created. I keep it in a named variable, with a short comment saying so. It is declared where the stack engine is now, so it still lives until the function returns.

The second duplicate is the chain from a road to its MeshFilter, to the mesh, to the size of its vertices. RoadVertexCount takes the road by const reference, which works because GameObject::GetComponent is a const member. Neither form checks for a missing filter, and I leave that alone, since a road without a mesh would be a broken benchmark in either case. In the road mesh loop the count is taken before PauseTiming, and it stays there, so the timed region covers the same work.

The counting in the track benchmark asks about m twice and about builder twice, with assignments to zero in between. Setting the four counts to zero once and then using one block per pointer says the same thing more directly. Suppose m is null and builder holds two roads with 100 and 60 vertices. The present lines give sections 0, obstacles 0, roads 2 and vertices 160, and the new lines give the same four values. If m has three sections with 4, 0 and 5 obstacles and builder is null, both forms give sections 3, obstacles 9, roads 0 and vertices 0. The zeroing has to stay inside the loop, because the two sums would otherwise accumulate over the runs.

No other file should need to change, since the helpers are local to this one and use only calls that it already makes. The useful check is to run both track levels and the road mesh benchmark before and after, and to compare the counters for sections, roads, obstacles and vertices, which should match exactly if generation is deterministic, as it probably is after the resets. Timings should differ only by noise, because the engine set-up sits in a paused stretch of the track loop and ahead of the loop in the road mesh benchmark.

@@ -52,6 +52,22 @@
     (void)done;
 }
 
+// An engine with physics and an empty scene, the common starting point of the benchmarks.
+// Session state and physics settings outlive an engine, so they are reset before each new one.
+// Otherwise a run could start from what the previous run left behind.
+std::unique_ptr<Engine> MakeBenchEngine() {
+    SessionState::Reset();
+    PhysicsSettings::Get().Reset();
+    auto engine = std::make_unique<Engine>();
+    engine->AddSystem<PhysicsWorld>(100);
+    engine->CreateEmptyScene("Bench");
+    return engine;
+}
+
+size_t RoadVertexCount(const GameObject& road) {
+    return road.GetComponent<MeshFilter>()->mesh()->vertices.size();
+}
+
 void BM_RunnerTrackGenerate(benchmark::State& state, const char* level) {
     Setup();
     const Prefab* prefab = AssetDatabase::Load<Prefab>(std::string("levels/") + level + ".json");
@@ -63,13 +79,7 @@
     size_t sections = 0, roads = 0, obstacles = 0, vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Session state and physics settings outlive an engine, so they are reset before each new
-        // one. Otherwise a run could start from what the previous run left behind.
-        SessionState::Reset();
-        PhysicsSettings::Get().Reset();
-        auto engine = std::make_unique<Engine>();
-        engine->AddSystem<PhysicsWorld>(100);
-        engine->CreateEmptyScene("Bench");
+        auto engine = MakeBenchEngine();
         // The bus is a component on a scene object, so each fresh scene needs its own, placed
         // before the level template is copied.
         GameObject::Create("Bus")->AddComponent<Msg>();
@@ -94,14 +104,15 @@
         CreatePathFromSpline* builder = CreatePathFromSpline::instance.Get();
         // These counts are overwritten by each run, so the report shows the last track built,
         // whereas frames is summed and averaged over the runs.
-        sections = m ? m->SpawnedSections().size() : 0;
-        obstacles = 0;
-        if (m)
+        sections = roads = obstacles = vertices = 0;
+        if (m) {
+            sections = m->SpawnedSections().size();
             for (const Ref<PathSection>& s : m->SpawnedSections()) obstacles += s->SpawnedObstacles().size();
-        roads = builder ? builder->Roads().size() : 0;
-        vertices = 0;
-        if (builder)
-            for (const Ref<GameObject>& r : builder->Roads()) vertices += r->GetComponent<MeshFilter>()->mesh()->vertices.size();
+        }
+        if (builder) {
+            roads = builder->Roads().size();
+            for (const Ref<GameObject>& r : builder->Roads()) vertices += RoadVertexCount(*r);
+        }
         engine.reset();
         SessionState::Reset();
         state.ResumeTiming();
@@ -119,11 +130,8 @@
 
 void BM_RoadMesh100m(benchmark::State& state) {
     Setup();
-    SessionState::Reset();
-    PhysicsSettings::Get().Reset();
-    Engine engine;
-    engine.AddSystem<PhysicsWorld>(100);
-    engine.CreateEmptyScene("Bench");
+    // Held until the function returns, as the scene and its objects go with the engine.
+    auto engine = MakeBenchEngine();
     GameObject* go = GameObject::Create("Road");
     auto* spline = go->AddComponent<BezierSpline>();
     for (int i = 0; i <= 10; ++i) {
@@ -145,7 +153,7 @@
     size_t vertices = 0;
     for (auto _ : state) {
         GameObject* road = builder->CreatePath(*spline);
-        vertices = road->GetComponent<MeshFilter>()->mesh()->vertices.size();
+        vertices = RoadVertexCount(*road);
         state.PauseTiming();
         // Removes the road untimed, so roads and colliders do not pile up from one iteration to
         // the next. It is immediate because this loop steps no frames in which a deferred
